The crazy text game misreports two failures. When the story file opens but holds no usable story, the message still says the file is missing or faulty, so whoever maintains the file cannot tell a missing file from a badly written one, or where to look. When a pupil types a word with a character the program's code page cannot hold, it silently turns into a question mark in the story. We want a separate message for the file without usable stories, naming faulty lines where known, and a word that cannot be stored should be refused with an explanation and stay editable.

The game has two points where something goes wrong and the user is told either the wrong thing or nothing. The first is the loading of the story file in AntalHistorier, the second is the acceptance of a typed word in takeWord. Both lose information that the code already holds at that moment, so the remedy in both places is to pass on what is known.

AntalHistorier calls core::loadCrazyStories and returns false when the result is empty, but it also returns false when the file was read and m_stories ended up empty. FormCreate sees only the bool, so it shows missingFileMessage in both cases. That text says that the file does not exist or is faulty, which is vague for a missing file and misleading for one that was opened without trouble.

The loader knows more than that. CrazyStoryFile carries a vector of FileProblem next to the stories, and each problem has a 1-based line number, or 0 when it concerns the file as a whole. AntalHistorier reads file->stories and ignores file->problems. Whoever edits the story file therefore gets no hint about where to look, although the line numbers are in memory while AntalHistorier runs.

The simplest way to keep the two causes apart is to let AntalHistorier show the message itself. The function is declared in the header as returning bool, and I want to leave the header alone, so a richer return type is out. A member that remembers the reason would need the header too. AntalHistorier is private and has both the file name and the problems at hand, so it can speak at the point of failure, and FormCreate keeps only the closing of the window.

The text for a file that cannot be opened stays exactly as it is, because it is still a fair description of that case. The file without usable stories gets its own sentence, followed by the faulty lines when there are any. I do not put FileProblem::message into the box: the header says those texts are English and meant for the data tool, while everything this window shows is Swedish. A line number needs no translation and is enough to find the spot.

The number of problems needs a bound. The loader reports every stray line outside a story, so a file of quite another kind could yield hundreds of entries and a box taller than the screen. I therefore name at most five lines and add "med flera" when there are more. I also sort the numbers and drop duplicates, since I should not assume that problems arrive in line order or that a line is reported only once. Problems with line 0 are skipped, because "rad 0" would mean nothing to the reader.

Take a file called stolle.dat that opens and has one story, left out because of a problem on line 12. Today the box reads "Filen stolle.dat finns inte eller är felaktig". With the change it reads "Filen stolle.dat innehåller ingen användbar historia: fel på rad 12". With problems on lines 1 to 6 the ending becomes "fel på raderna 1, 2, 3, 4, 5 med flera". An entirely empty file probably gives no problems at all, and then the sentence ends after "historia".

A file in which some stories are usable and others were left out behaves as before: the list shows the usable ones and no box appears. I considered warning there too, but the person at the screen is a pupil who can play perfectly well, and a box at every start would only be in the way. The header already assigns those reports to the data tool.

The second failure is in takeWord. The text of Edit1 goes through app::toCp1252, and text_codec.h states that characters the code page cannot hold become '?'. The label, however, is set from the text of the box directly. If a pupil types "żaba", the row shows "żaba" while the round receives "?aba", and the pupil discovers the damage only in the finished story, when the word can no longer be corrected.

Refusing such a word before anything has changed is the cleanest answer. If the check comes before the label is set, before Edit1 is cleared and before m_round->take, a refusal leaves the round on the same row and the word in the box, ready to be corrected. For "żaba" the box then says "Tecknet ż kan inte användas. Ändra ordet och tryck på Enter igen." Filtering keystrokes with a validator would be an alternative, but a key that does nothing explains nothing, and the request is for an explanation.

Finding the offending characters has one trap, which is that a question mark is itself a legitimate character. Looking for '?' in the converted word would refuse "va?", which works today. I therefore convert the characters one at a time and skip a typed question mark. A character outside the basic plane occupies two QChars, so a surrogate pair has to be taken together, or an emoji would be reported as two broken halves. A character that occurs twice is named once.

Accented letters can also arrive as a base letter plus a combining mark, for instance through pasting. Checked piece by piece, such an "å" would fail on its ring although the code page has the letter. Normalising the text to form C first avoids refusing a word that is fine, and it gives the label and the round the same composed text. Ordinary words in Windows-1252 are unaffected by that step.

The remaining effects are small. The message texts need a conversion to std::u8string, which missingFileMessage already does for the file name, so I share that step instead of repeating it. The comment on eventFilter says that Enter takes a word while a round is asking; since a word can now be refused, that comment needs to say so. Enter is still consumed in every case, so the box never handles it.

A test should cover a missing file with the unchanged text, a file that opens without usable stories with the new text and its line numbers, and a file with more than five faulty lines. For the words it should enter "żaba" and check that wordNumber() is unchanged, that the first row is still empty and that Edit1 still holds the word, then correct it and see it accepted. It should also confirm that "va?" and "blå" pass without a message, since those guard against refusing too much.

@@ -11,6 +11,9 @@
 #include <QFontMetrics>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/style.h"
 #include "app/text_codec.h"
@@ -25,9 +28,64 @@
     return pushButton(parent, name, text, 14, false);
 }
 
-// The name's bytes are copied unchanged into the UTF-8 message.
+// The message for a file without usable stories names at most this many faulty lines.
+constexpr std::size_t kMostLinesNamed = 5;
+
+// The bytes are copied unchanged into a UTF-8 message.
+std::u8string utf8(const std::string& bytes) {
+    return std::u8string(bytes.begin(), bytes.end());
+}
+
+// For a file that cannot be opened.
 std::u8string missingFileMessage(const std::string& name) {
-    return u8"Filen " + std::u8string(name.begin(), name.end()) + u8" finns inte eller är felaktig";
+    return u8"Filen " + utf8(name) + u8" finns inte eller är felaktig";
+}
+
+// For a file that was read but holds no usable story. Only the line numbers of the problems are
+// told, because their texts are English and meant for the data tool.
+std::u8string noStoriesMessage(const std::string& name,
+                               const std::vector<core::FileProblem>& problems) {
+    std::vector<int> lines;
+    for (const core::FileProblem& problem : problems) {
+        // Line 0 stands for the file as a whole.
+        if (problem.line > 0) lines.push_back(problem.line);
+    }
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+
+    std::u8string text = u8"Filen " + utf8(name) + u8" innehåller ingen användbar historia";
+    if (lines.empty()) return text;
+    text += lines.size() == 1 ? u8": fel på rad " : u8": fel på raderna ";
+    for (std::size_t i = 0; i < std::min(lines.size(), kMostLinesNamed); ++i) {
+        if (i > 0) text += u8", ";
+        text += utf8(std::to_string(lines[i]));
+    }
+    if (lines.size() > kMostLinesNamed) text += u8" med flera";
+    return text;
+}
+
+// The characters of a word that the code page cannot hold, each named once. toCp1252 turns them
+// into '?', so a question mark that was typed is passed over.
+QStringList unusableCharacters(const QString& word) {
+    QStringList found;
+    for (int i = 0; i < word.size();) {
+        // A surrogate pair is one character.
+        const int length = word.at(i).isHighSurrogate() && i + 1 < word.size() ? 2 : 1;
+        const QString character = word.mid(i, length);
+        i += length;
+        if (character == QLatin1String("?")) continue;
+        const bool lost = app::toCp1252(character).find('?') != std::string::npos;
+        if (lost && !found.contains(character)) found << character;
+    }
+    return found;
+}
+
+std::u8string unusableCharactersMessage(const QStringList& characters) {
+    const QString subject =
+        characters.size() == 1 ? QStringLiteral("Tecknet ") : QStringLiteral("Tecknen ");
+    const QString text = subject + characters.join(QStringLiteral(", ")) +
+                         QStringLiteral(" kan inte användas. Ändra ordet och tryck på Enter igen.");
+    return utf8(text.toStdString());
 }
 
 // Both the main Return key and the keypad Enter count.
@@ -116,9 +174,8 @@
     OverskriftInnerShape->setBrushColor(kNavy);
     layOut();
     if (!AntalHistorier()) {
-        m_services.messages.information(missingFileMessage(m_state.files.currentExerciseFile));
-        // Without a story there is nothing to do: the window closes as soon
-        // as it is shown.
+        // AntalHistorier has told the reason. Without a story there is
+        // nothing to do: the window closes as soon as it is shown.
         QTimer::singleShot(0, this, &TPrank::reject);
         return;
     }
@@ -177,16 +234,24 @@
 }
 
 // Reloads the list from the current exercise file. Returns false both when the file cannot be
-// loaded and when it holds no stories.
+// loaded and when it holds no usable stories, after a message that tells which of the two it was.
 bool TPrank::AntalHistorier() {
     ListBox1->clear();
     m_stories.clear();
-    const auto file = core::loadCrazyStories(m_state.roots(), m_state.files.currentExerciseFile);
-    if (!file) return false;
+    const std::string& name = m_state.files.currentExerciseFile;
+    const auto file = core::loadCrazyStories(m_state.roots(), name);
+    if (!file) {
+        m_services.messages.information(missingFileMessage(name));
+        return false;
+    }
+    if (file->stories.empty()) {
+        m_services.messages.information(noStoriesMessage(name, file->problems));
+        return false;
+    }
     m_stories = file->stories;
     for (const core::CrazyStory& story : m_stories)
         ListBox1->addItem(app::fromCp1252(story.title));
-    return !m_stories.empty();
+    return true;
 }
 
 // Returns to the first stage. The round and the text lines are dropped, and the first story is
@@ -228,12 +293,21 @@
 // typed on. While take returns false, the same prompt continues and the box moves to the round's
 // next row, held at the last row. When take returns true, the next prompt starts. Once the round
 // reports kDone, the words are shuffled with the state's random source and the text is shown.
+// A word with characters that the code page cannot hold is refused with a message: the round
+// stays where it is and the box keeps the word, so that it can be corrected.
 void TPrank::takeWord() {
     const int row = m_round->wordNumber();
-    // The round receives the text in the single-byte code page, while the label shows the text as
-    // typed.
-    const std::string word = app::toCp1252(Edit1->text());
-    if (row >= 1 && row <= core::CrazyText::kRows) OrdLabel[row - 1]->setText(Edit1->text());
+    // Composed first, so that a letter entered as a base letter and an accent counts as one.
+    const QString typed = Edit1->text().normalized(QString::NormalizationForm_C);
+    const QStringList unusable = unusableCharacters(typed);
+    if (!unusable.isEmpty()) {
+        m_services.messages.information(unusableCharactersMessage(unusable));
+        return;
+    }
+    // The round receives the text in the single-byte code page, the label the same text as a
+    // QString.
+    const std::string word = app::toCp1252(typed);
+    if (row >= 1 && row <= core::CrazyText::kRows) OrdLabel[row - 1]->setText(typed);
     Edit1->clear();
     if (!m_round->take(word)) {
         const int next = std::min(m_round->wordNumber(), core::CrazyText::kRows) - 1;
@@ -276,8 +350,9 @@
     showStoryList();
 }
 
-// Enter in the list chooses the story. Enter in the word box takes a word only while a round is
-// still asking. It is consumed either way, so it never reaches the box itself.
+// Enter in the list chooses the story. Enter in the word box hands the word to takeWord, which may
+// refuse it, only while a round is still asking. It is consumed in every case, so it never reaches
+// the box itself.
 bool TPrank::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
